In the EARTHQUAKER graphic mode the screen shakes and the quake sound plays when the player lands, but jumping into a ceiling or running into a wall gives nothing, which feels flat next to the landings. Make those bumps quake too, up to half as strong as the hardest landing and scaled by speed. Walking slowly into a wall, leaning on one or lightly touching a ceiling should stay quiet. When several contacts happen in one frame, only the strongest should count. Movement must stay exactly as it is, because replays depend on it.

The quake lives inside landOrFly today. It fires when GraphicMode is GM_EARTHQUAKER and Game.OnGround is set, takes Game.PlayerVY as a share of FallSpeedCap, clamps it to 0 to 1, adds it to Game.Quake and plays QuakeEffect at 50 to 100 percent. MovePlayer calls landOrFly only when the player was not on the ground before the frame, so a landing is the one event that shakes anything. A player who jumps into a ceiling gets no feedback, whether the jump starts from the ground or the player is already in the air. The same goes for running into a wall.

The information needed is already there. After PlayerWallProc, Game.HitCeiling and Game.WallSide say what was touched, while Game.PlayerVX and Game.PlayerVY still hold the speeds of the impact. applyContacts then destroys those speeds: it turns a rising speed downward and zeroes a speed that points into the wall. The quake therefore has to be worked out before applyContacts runs. I put it in MovePlayer right after the pixel position is set, before the choice between stayOnGround and landOrFly, so it covers both starting states.

Simply adding two more quake blocks inside applyContacts is tempting, but it would let one frame add several quakes and queue the sound more than once. SEPlay drops a play while two plays of the same effect wait, and the queue starts at most one effect a frame, so stacked requests would be heard late or lost. One function that looks at all the contacts and takes the strongest avoids this. It also lets the landing code move out of landOrFly, which then only deals with JumpFrames.

The bumps need a lower limit, otherwise leaning on a wall would be unbearable. Once the wall has zeroed PlayerVX, the steering comment says each frame keeps two thirds of the way to the target speed, so the first frame from rest covers about a third of RunSpeed, roughly 2333 of 7000. The wall stops that again, and the cycle repeats for as long as the direction is held. With the limit at SlowSpeed, which is 3000, and a strict comparison, this stays quiet, and so does a steady slow walk at exactly 3000. That way I don't need to remember the previous frame's WallSide, which would be one more piece of state for a restart to clear.

The same limit applies to ceilings. The sound starts at 50 percent even for a tiny strength, so a brush against a ceiling near the top of a jump would otherwise be far louder than it deserves. Above the limit, a bump has half the strength of a landing at the same share of its top speed. Ceilings are often hit at full JumpSpeed and walls at full RunSpeed, so full strength would make ordinary play shake constantly.

Take a player running right at 7000 into a wall. At present Game.Quake does not change, no quake sound is queued, and PlayerVX becomes 0. With the new code the wall speed of 7000 is the full RunSpeed, so the strength is 0.5, Game.Quake grows by 0.5 and QuakeEffect plays at 75 percent. PlayerVX still becomes 0. A jump that meets a ceiling at a PlayerVY of -7000 gives the same 0.5 and 75 percent, and the speed is still turned to 7000. At a PlayerVY of -2950 the ceiling stays silent.

Landings need care because a landing with no downward speed still plays the sound at 50 percent today. I therefore can't treat strength 0 as "nothing happened", and use -1 to mean that no contact quakes. A landing alone keeps its present strength and volume. The only landing that changes is one that also meets a wall harder: a landing at a fifth of FallSpeedCap gives 0.2 and 60 percent now, and together with a full-speed run into a wall it gives 0.5 and 75 percent.

The direction matters as well as the contact. WallSide 1 counts only when PlayerVX is negative, and WallSide 2 only when it is positive, which are exactly the conditions under which applyContacts zeroes PlayerVX. I put that rule in one helper and let applyContacts ask whether the result is above 0, so the quake and the stop cannot drift apart. For the ceiling, a player who is not rising gets a speed of 0 or less, which is below the limit.

Replays are the real risk here. The new function reads positions of nothing and writes only Game.Quake, apart from asking for the sound, and landings already do both. Game.Quake is probably used only by the drawing, which is worth confirming. The player's speeds, JumpFrames and contact fields come out as before in every graphic mode.

Tests should pin down a full-speed wall bump and a full-speed ceiling bump at 0.5 each, including a ceiling bump on the very frame the player leaves the ground. They should also hold a direction against a wall for many frames and see a single quake, check that a speed of exactly 3000 stays quiet, and check a landing combined with a wall. Running the same buttons in GM_STANDARD and GM_EARTHQUAKER and comparing positions and speeds would guard the movement.

@@ -17,6 +17,13 @@
 constexpr int SlowSpeed = 3000;
 constexpr int SlowRampStep = 150;
 constexpr int SlowRampFrames = 20;
+// In EARTHQUAKER a bump into a ceiling or a wall quakes above this speed,
+// at this share of a landing's strength. Walking slowly or leaning on a
+// wall does not get above it.
+constexpr int BumpQuakeAbove = SlowSpeed;
+constexpr double BumpQuakeShare = 0.5;
+// The strength of no quake at all; a landing of strength 0 still sounds.
+constexpr double NoImpact = -1.0;
 constexpr int JumpSpeed = -7000;
 // JumpFrames at this value: no jump until the player stands again.
 constexpr int JumpDone = 22;
@@ -191,6 +198,19 @@
   return value < low || value > high;
 }
 
+// The speed into the ceiling or the wall the box touches: 0 or less when
+// it touches none or does not move toward it.
+int speedIntoCeiling() {
+  return Game.HitCeiling ? -Game.PlayerVY : 0;
+}
+int speedIntoWall() {
+  if (Game.WallSide == 1)
+    return -Game.PlayerVX;
+  if (Game.WallSide == 2)
+    return Game.PlayerVX;
+  return 0;
+}
+
 // Each frame keeps two thirds of the way to the target speed while a
 // direction is held, and half the speed without.
 void steer() {
@@ -247,12 +267,33 @@
     Game.PlayerVY = 0;
 }
 
+double impactOf(int speed, int topSpeed) {
+  return std::clamp(double(speed) / topSpeed, 0.0, 1.0);
+}
+
+double bumpImpact(int speed, int topSpeed) {
+  if (speed <= BumpQuakeAbove)
+    return NoImpact;
+  return BumpQuakeShare * impactOf(speed, topSpeed);
+}
+
+// One quake for the strongest contact of the frame, from the speeds before
+// the contacts change them. It is for show only and must leave the
+// movement alone: replays run in every graphic mode.
+void quakeFromContacts(bool wasOnGround) {
+  if (GraphicMode != GM_EARTHQUAKER)
+    return;
+  double q = std::max(bumpImpact(speedIntoCeiling(), -JumpSpeed),
+                      bumpImpact(speedIntoWall(), RunSpeed));
+  if (!wasOnGround && Game.OnGround)
+    q = std::max(q, impactOf(Game.PlayerVY, FallSpeedCap));
+  if (q == NoImpact)
+    return;
+  Game.Quake += q;
+  SEPlay(QuakeEffect, int(q * 50.0 + 50.0 + 0.5));
+}
+
 void landOrFly(bool jumped) {
-  if (GraphicMode == GM_EARTHQUAKER && Game.OnGround) {
-    double q = std::clamp(double(Game.PlayerVY) / FallSpeedCap, 0.0, 1.0);
-    Game.Quake += q;
-    SEPlay(QuakeEffect, int(q * 50.0 + 50.0 + 0.5));
-  }
   if (!jumped)
     Game.JumpFrames = JumpDone;
 }
@@ -263,9 +304,7 @@
       Game.PlayerVY = -Game.PlayerVY;
     Game.JumpFrames = JumpDone;
   }
-  if (Game.WallSide == 1 && Game.PlayerVX < 0)
-    Game.PlayerVX = 0;
-  if (Game.WallSide == 2 && Game.PlayerVX > 0)
+  if (speedIntoWall() > 0)
     Game.PlayerVX = 0;
 }
 
@@ -287,6 +326,7 @@
   PlayerWallProc();
   Game.PlayerPixelX = PixelOf(Game.PlayerX);
   Game.PlayerPixelY = PixelOf(Game.PlayerY);
+  quakeFromContacts(wasOnGround);
   if (wasOnGround)
     stayOnGround(jumped);
   else
